The account tests leave gaps around refusing and finishing an action. Refusing to delete an account is checked only by which account stays open, so rows marked as deleted before the answer would go unnoticed, and refusing from the sidebar's context menu is not tested. Nothing confirms that the welcome screen can create the first account, or that the edit action changes the open account and leaves it alone when cancelled. Please cover these cases, and make the deletion tests check live as well as deleted dependent rows, because a mistake here silently loses a person's data.

The weakest spot is the refusal loop in deleteAsks. It answers the question with Escape and then with Return, and after each answer it compares shell.opened() with Gone. The comment there promises that Gone is left "open and untouched", but only the first half is checked. A window that marks the dependent rows before it asks, and forgets to bring them back on a refusal, would still have Gone open and would pass.

The check after a confirmed deletion is also narrower than it looks. For each of the three tables it counts the rows of Gone whose deleted_at is set and expects 1. That number says nothing about rows that are still live. If a table held two rows of Gone and deletion marked only one of them, the query would still return 1 and the check would pass.

I want one way to state both facts, so I add a small function, dependentRows, beside contextMenu. For one account it returns a list of three strings, one each for transactions, recurring_transactions and reconciliations, in that order. Each string has the form live/deleted. A failed comparison then shows which table is wrong and in which direction, whereas the present "1" shows neither.

The values in deleteAsks show the difference. Before the deletion, Gone has one live row in each table, so the function gives 1/0 three times, and I expect exactly that after each refusal. After the confirmed deletion it gives 0/1 three times, where the present query gives 1 for each table. In the case of two rows with only one marked, the present query still gives 1, while the new function gives 1/1 and the test fails as it should.

One detail of the SQL needs care. In SQLite the || operator binds tighter than the minus sign, so the subtraction that yields the live rows has to stand in parentheses. Otherwise the concatenation happens first and the result is a meaningless number. count(deleted_at) skips NULL values, so it counts the marked rows without a separate condition.

Replacing the loop after the deletion does not weaken it. Each 0/1 contains the old expectation that one row is marked and adds that no live row remains. I also look at Other, which has one transaction and neither a recurring entry nor a reconciliation, so its expected values are 1/0, 0/0 and 0/0. The total of $3.00 already hints that Other's transaction survives, but asking the table directly separates a data error from an error in the label.

The sidebar's context menu needs its own refusal case. The account in that menu need not be the one that is open, which makes a wrong reaction more likely than with the menu action. I give One and Two a transaction each, open the menu on Two, trigger its last entry and answer with Escape. One must stay open, both names must stay listed, and Two's rows must read 1/0, 0/0 and 0/0.

Expecting One to stay open follows from checks that already exist. After a confirmed deletion of Two through this menu, One is the open account, whereas deleting the open account leads to the welcome screen. So the delete entry evidently does not select Two before it asks, and a refusal has no reason to change the page.

In the existing test that deletes Two after the list is refilled, I add the same kind of database check. It looks at listedNames and opened, which describe the window but not the tables. Two receives one transaction in that test, so 0/1, 0/0 and 0/0 is the right expectation there. It shows that the menu kept the right account across the refill in the stored data as well as in the sidebar.

For the welcome screen, the test just before deleteAsks ends each round with welcomeScreen still open, so it proves that nothing is stored but not that the button can succeed. The new case starts without any account, presses the same button, types Nest egg and ends with Return. It then reads the id from the database, requires that it is not empty, and expects that id to be open and Nest egg to be the single listed name. I check for an empty id separately because comparing the open page with an empty string would give a confusing failure.

I leave the balance field alone in that case. I have not checked what the form offers there by default, so I assert nothing about an opening transaction. The purpose is the path from an empty program to its first open account, and the name alone is enough to follow it.

For the edit action, I select Two explicitly before triggering editAccountAction, even though it is the second account. If I used the account that is open at the start, an action that always edited the first row would pass. Two also gets a starting balance of 700, so the stored text covers a field that the test does not type into. The form is expected to offer Two as the name, which shows that it was opened for the right account before anything is typed.

The edit case runs twice in one window. In both rounds Zwei is typed, first with Escape and then with Return. After Escape the database must still give 700Two and the list must read One and Two. After Return it must give 700Zwei, with One and Zwei in the list. Two stays the open account both times, since its id does not change with its name. Because the second round again expects the form to offer Two, it also shows that the cancelled name did not linger in the window. I use QTRY_COMPARE for the list, because MainWindow gathers change notifications in a timer and the new name may arrive a moment after the dialog closes. The expected names go into a local QStringList, which keeps the structured binding out of that macro.

I considered putting all of this into the existing tests and decided against it for the new paths. deleteAsks already needs its own rows, and the refill test depends on exactly one model reset, so another question in between would blur what it proves. Separate cases also name the broken path when they fail. Wherever a test opens more than one dialog of the same name, I keep the refusing DialogAnswer in its own loop scope, so that no finished answer competes with the next one.

@@ -25,6 +25,18 @@
     QTest::keyClick(dialog, end);
 }
 
+// The account's rows in transactions, recurring_transactions and reconciliations, in that order,
+// each as "live/deleted".
+QStringList dependentRows(const ShellFixture &shell, const QString &accountId)
+{
+    QStringList counts;
+    for (const QString &table :
+         {u"transactions"_s, u"recurring_transactions"_s, u"reconciliations"_s})
+        counts += shell.valueOf(u"SELECT (count(*) - count(deleted_at)) || '/' || count(deleted_at) "
+                                "FROM %1 WHERE account_id = '%2'"_s.arg(table, accountId));
+    return counts;
+}
+
 // Calls the slot directly with a viewport position instead of a real right click, then finds the
 // menu by its object name.
 QMenu *contextMenu(const ShellFixture &shell, QPoint pos)
@@ -43,10 +55,13 @@
     void newAccountIsTyped_data();
     void newAccountIsTyped();
     void unnamedOrCancelledAccountIsNotStored();
+    void welcomeScreenCreatesTheFirstAccount();
+    void menuEditsTheOpenAccount();
     void deleteAsks();
     void withoutAnAccountNothingOpens();
     void wordsStayPlain();
     void contextMenuEditsItsAccount();
+    void contextMenuDeleteCanBeRefused();
     void contextMenuDeletesAnotherAfterARefill();
 };
 
@@ -109,6 +124,50 @@
         QVERIFY(answer.wasAsked());
         QCOMPARE(shell.valueOf(u"SELECT count(*) FROM accounts"_s), u"0"_s);
         QCOMPARE(shell.opened(), u"welcomeScreen"_s);
+    }
+}
+
+void MainWindowAccountsTest::welcomeScreenCreatesTheFirstAccount()
+{
+    ShellFixture shell;
+    shell.openWindow();
+    const DialogAnswer answer(u"accountFormDialog"_s, [](QDialog *dialog) {
+        typeName(dialog, u"Nest egg"_s, Qt::Key_Return);
+    });
+    auto *welcome = shell.find<QWidget>(u"welcomeScreen"_s);
+    QTest::mouseClick(welcome->findChild<QPushButton *>(u"createAccountButton"_s), Qt::LeftButton);
+    QVERIFY(answer.wasAsked());
+
+    const QString id = shell.valueOf(u"SELECT id FROM accounts WHERE name = 'Nest egg'"_s);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(shell.opened(), id);
+    QCOMPARE(shell.listedNames(), QStringList{u"Nest egg"_s});
+}
+
+void MainWindowAccountsTest::menuEditsTheOpenAccount()
+{
+    ShellFixture shell;
+    shell.addAccount(u"One"_s);
+    shell.addAccount(u"Two"_s, {.starting_balance = 700});
+    shell.openWindow();
+    // Not the first row, so that an action which always edits that one is noticed.
+    shell.window()->selectAccount(u"Two"_s);
+    // Escape drops the typed name and Return stores it.
+    for (const auto &[end, stored] :
+         {std::pair(Qt::Key_Escape, u"Two"_s), std::pair(Qt::Key_Return, u"Zwei"_s)}) {
+        QString offered;
+        const DialogAnswer answer(u"accountFormDialog"_s, [&offered, end = end](QDialog *dialog) {
+            offered = dialog->findChild<QLineEdit *>(u"nameEdit"_s)->text();
+            typeName(dialog, u"Zwei"_s, end);
+        });
+        shell.trigger(u"editAccountAction"_s);
+        QVERIFY(answer.wasAsked());
+        QCOMPARE(offered, u"Two"_s);
+        QCOMPARE(shell.opened(), u"Two"_s);
+        const QStringList names{u"One"_s, stored};
+        QTRY_COMPARE(shell.listedNames(), names);
+        QCOMPARE(shell.valueOf(u"SELECT starting_balance || name FROM accounts WHERE id = 'Two'"_s),
+                 u"700%1"_s.arg(stored));
     }
 }
 
@@ -146,16 +205,16 @@
         QVERIFY(no.wasAsked());
         // Refusing leaves Gone open and untouched.
         QCOMPARE(shell.opened(), u"Gone"_s);
+        QCOMPARE(shell.listedNames(), (QStringList{u"Gone"_s, u"Other"_s}));
+        QCOMPARE(dependentRows(shell, u"Gone"_s), (QStringList{u"1/0"_s, u"1/0"_s, u"1/0"_s}));
     }
     const DialogAnswer answer(u"deleteAccountQuestion"_s, clickYes);
     shell.trigger(u"deleteAccountAction"_s);
     QVERIFY(answer.wasAsked());
-    // Deletion is soft: dependent rows stay in their tables with deleted_at set.
-    for (const QString &table :
-         {u"transactions"_s, u"recurring_transactions"_s, u"reconciliations"_s})
-        QCOMPARE(shell.valueOf(u"SELECT COUNT(*) FROM %1 WHERE account_id = 'Gone' "
-                               "AND deleted_at IS NOT NULL"_s.arg(table)),
-                 u"1"_s);
+    // Deletion is soft: dependent rows stay in their tables with deleted_at set. Other's
+    // transaction, the one dependent row it has, is not marked.
+    QCOMPARE(dependentRows(shell, u"Gone"_s), (QStringList{u"0/1"_s, u"0/1"_s, u"0/1"_s}));
+    QCOMPARE(dependentRows(shell, u"Other"_s), (QStringList{u"1/0"_s, u"0/0"_s, u"0/0"_s}));
     QCOMPARE(shell.opened(), u"welcomeScreen"_s);
     QCOMPARE(shell.listedNames(), QStringList{u"Other"_s});
     QCOMPARE(shell.labelText(u"totalLabel"_s), u"Total: $3.00"_s);
@@ -230,6 +289,24 @@
              u"70050% %1 & <b>"_s);
 }
 
+void MainWindowAccountsTest::contextMenuDeleteCanBeRefused()
+{
+    ShellFixture shell;
+    for (const QString &name : {u"One"_s, u"Two"_s}) {
+        shell.addAccount(name);
+        shell.addTransaction(name, 100);
+    }
+    shell.openWindow();
+    const DialogAnswer no(u"deleteAccountQuestion"_s, [](QDialog *question) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    });
+    contextMenu(shell, shell.centerOf(1))->actions().last()->trigger();
+    QVERIFY(no.wasAsked());
+    QCOMPARE(shell.opened(), u"One"_s); // asking about Two does not open it
+    QCOMPARE(shell.listedNames(), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(dependentRows(shell, u"Two"_s), (QStringList{u"1/0"_s, u"0/0"_s, u"0/0"_s}));
+}
+
 void MainWindowAccountsTest::contextMenuDeletesAnotherAfterARefill()
 {
     ShellFixture shell;
@@ -245,6 +322,7 @@
     const DialogAnswer answer(u"deleteAccountQuestion"_s, clickYes);
     menu->actions().last()->trigger();
     QVERIFY(answer.wasAsked());
+    QCOMPARE(dependentRows(shell, u"Two"_s), (QStringList{u"0/1"_s, u"0/0"_s, u"0/0"_s}));
     QCOMPARE(shell.listedNames(), QStringList{u"One"_s});
     QCOMPARE(shell.opened(), u"One"_s);
     // An unknown id must be ignored without asking anything.
